The linked option menu tests leave gaps in how focus is checked. A press compares the caller's pointer, but mostly not whether the menus themselves agree on who has the focus. The neighbour search is not tried with rows in all three menus, the last row without wrapping is untested, and the unfocused menu that gets emptied has no message to post, so that check proves little. Please have the tests confirm after every press that exactly the menu pointed at has the focus, and cover those three cases. Existing expectations should keep holding.

These tests are about handing focus along a chain of menus, and focus is recorded twice: in the pointer the caller holds and in each menu's own flag, read through HasFocus. Press only forwards the button to Input and returns the result, so it never compares the two. After the second select press, for example, the test expects pFocus to be &m_Menu[0] and goes straight on to the up button. If m_Menu[2] kept its flag at that moment, nothing there would notice, although two menus would then claim the focus.

I could add HasFocus expectations after each switch, but that is repetitive and easy to forget in the next test. Press is the better place, because every key press in these tests goes through it. It keeps Input's result, walks m_Menu, and expects each menu's flag to be true exactly when its address equals pFocus. The comparison has to happen after Input returns, since Input may replace the pointer. It still returns the same result, so its callers need no change. A failure inside a helper reports the helper's line, so the message names the menu and the button number.

This does make Press stricter about its starting point: a test must have given the focus to the menu it presses, and to no other. That matters for the part that turns wrapping off, because it calls Load again on the same three objects, and I would have to check whether Load clears the focus flag. I avoid depending on that by making the new sequence before it finish with m_Menu[0] in focus, which is also the menu that part focuses next.

The neighbour search needs a case with rows in all three menus. The header promises the nearest menu with rows in the given direction, else the first one from the far end. With one row in the middle menu, NextMenuRight must give the middle from the first, the last from the middle and the first from the last. NextMenuLeft must give the mirror image. From m_Menu[0] leftwards the expected answer is &m_Menu[2], not &m_Menu[1], which distinguishes starting at the far end from just taking any other menu with rows.

The same setup makes a useful walk for Press. Select takes the focus from the first menu to the middle one. That menu's only row is both its first and its last, so a single right press must return SWITCHED_RIGHT and lead to m_Menu[2]. Two left presses then return SWITCHED_LEFT each, through the middle menu and back to the first, where the last row, index 1, should be selected. I also add the down button beside the existing up check, since the header gives meaning only to left, right and select.

Without wrapping, the comment speaks of the ends, but the test presses only left on the first row. The right-hand end needs its own check, because m_Menu[1] has rows and would be the natural target of a mistaken switch. With two rows, the first right press returns MOVED, and the second must return BLOCKED with pFocus still on m_Menu[0] and the index still 1. I leave select out of this part, because the header ties wrapping only to moving past the ends.

The emptying check has a different weakness. Its own comment says that the menu is neither focused nor given a message, so a menu that posted its message without looking at the focus would pass as well: the count for 77 stays at 1 either way. I give m_Menu[0] message 78 and two rows, then empty it unfocused. Such a faulty menu would now make MessagesOf( 78 ) return 1, where the test expects 0.

A zero count alone could also mean that 78 never reaches the log. So I fill the same menu again, focus it, empty it and expect exactly one 78. DeliverMessages has to run before each count because the messages are queued. The count for 77 is still expected to be 1, now after both emptyings of the first menu, so the middle menu's message must not be repeated. All of this rests on behaviour that the header documents, so the widget itself should need no change.

@@ -52,7 +52,11 @@
 	// The pointer is passed by reference because Input writes the newly focused menu into it.
 	int Press( LinkedOptionsMenu *&pFocus, MenuButton mb )
 	{
-		return pFocus->Input( MenuInput( PLAYER_1, mb ), pFocus );
+		const int iResult = pFocus->Input( MenuInput( PLAYER_1, mb ), pFocus );
+		// Whatever the press did, the menu the caller now points at is the only one with the focus.
+		for( const LinkedOptionsMenu &m: m_Menu )
+			EXPECT_EQ( m.HasFocus(), &m == pFocus ) << m.GetName().c_str() << " after menu button " << (int) mb;
+		return iResult;
 	}
 };
 
@@ -120,6 +124,26 @@
 	EXPECT_EQ( Press( pFocus, MENU_BUTTON_SELECT ), LinkedOptionsMenu::SWITCHED_RIGHT );
 	EXPECT_EQ( pFocus, &m_Menu[0] );
 	EXPECT_EQ( Press( pFocus, MENU_BUTTON_UP ), LinkedOptionsMenu::IGNORED );
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_DOWN ), LinkedOptionsMenu::IGNORED );
+
+	// With rows in all three, the nearest menu is found, and past an outer end the one at the far end.
+	m_Menu[1].SetChoices( Choices( 1 ) );
+	EXPECT_EQ( m_Menu[0].NextMenuRight(), &m_Menu[1] );
+	EXPECT_EQ( m_Menu[1].NextMenuRight(), &m_Menu[2] );
+	EXPECT_EQ( m_Menu[2].NextMenuRight(), &m_Menu[0] );
+	EXPECT_EQ( m_Menu[2].NextMenuLeft(), &m_Menu[1] );
+	EXPECT_EQ( m_Menu[1].NextMenuLeft(), &m_Menu[0] );
+	EXPECT_EQ( m_Menu[0].NextMenuLeft(), &m_Menu[2] );
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_SELECT ), LinkedOptionsMenu::SWITCHED_RIGHT );
+	EXPECT_EQ( pFocus, &m_Menu[1] );
+	// A single row is both the first and the last, so one press either way leaves the menu.
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_RIGHT ), LinkedOptionsMenu::SWITCHED_RIGHT );
+	EXPECT_EQ( pFocus, &m_Menu[2] );
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_LEFT ), LinkedOptionsMenu::SWITCHED_LEFT );
+	EXPECT_EQ( pFocus, &m_Menu[1] );
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_LEFT ), LinkedOptionsMenu::SWITCHED_LEFT );
+	EXPECT_EQ( pFocus, &m_Menu[0] );
+	EXPECT_EQ( pFocus->GetCurrentIndex(), 1 );
 
 	// Without wrapping, the ends hold the focus.
 	SetMetrics( "[MenuA]\nMenuWrapping=0\n" );
@@ -131,6 +155,11 @@
 	EXPECT_EQ( Press( pFocus, MENU_BUTTON_LEFT ), LinkedOptionsMenu::BLOCKED );
 	EXPECT_EQ( pFocus, &m_Menu[0] );
 	EXPECT_TRUE( m_Menu[0].HasFocus() );
+	// The last row holds it too, although the menu to the right has rows.
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_RIGHT ), LinkedOptionsMenu::MOVED );
+	EXPECT_EQ( Press( pFocus, MENU_BUTTON_RIGHT ), LinkedOptionsMenu::BLOCKED );
+	EXPECT_EQ( pFocus, &m_Menu[0] );
+	EXPECT_EQ( pFocus->GetCurrentIndex(), 1 );
 }
 
 TEST_F( LinkedMenuTest, LoneMenuAndEmptying )
@@ -153,9 +182,19 @@
 	// The message is queued, so it reaches the log only once the top screen has been updated.
 	DeliverMessages();
 	EXPECT_EQ( MessagesOf( 77 ), 1 );
-	// This menu is neither focused nor given a message, so emptying it must not add a second one.
+	// This menu has rows and a message of its own but not the focus, so emptying it posts nothing.
+	m_Menu[0].SetChangeMenuMessage( 78 );
+	m_Menu[0].SetChoices( Choices( 2 ) );
 	m_Menu[0].SetChoices( {} );
 	DeliverMessages();
+	EXPECT_EQ( MessagesOf( 78 ), 0 );
+	EXPECT_EQ( MessagesOf( 77 ), 1 );
+	// Emptied with the focus, the same menu posts its own message and only that.
+	m_Menu[0].SetChoices( Choices( 2 ) );
+	m_Menu[0].Focus();
+	m_Menu[0].SetChoices( {} );
+	DeliverMessages();
+	EXPECT_EQ( MessagesOf( 78 ), 1 );
 	EXPECT_EQ( MessagesOf( 77 ), 1 );
 
 	SetMetrics( "[MenuB]\nRowsPerPage=0\n" );
